The XPM reader accepts some colour entries that are not of the form "c #RRGGBB". Text such as "c #0x12FF" or "c #+12345" has the right length, so it loads with a colour that nobody wrote. A mistyped colour in a picture should make loading fail, giving a null image, so that the mistake is noticed instead of drawn. Correct pictures must load as they do now.

The comment on the reader says that each colour is "c #RRGGBB" or "c None". The present check for the first form is that ColourText has 9 characters, starts with "c #", and that toUInt in base 16 succeeds on the rest. The cause of the problem is that toUInt parses a number and does not verify six digits. It also accepts a leading space, a plus sign or a "0x" prefix, and the length check counts those characters as if they were digits.

For the entry "a c #0x12FF", ColourText is "c #0x12FF", which is 9 characters long. toUInt skips the prefix and reads 12FF, so Ok stays true and Rgb becomes 0x0012FF. Likewise "c #+12345" gives 0x012345. With the new check the "x" and the "+" are not hexadecimal digits, so Ok is false. Neither text equals "c None", so the function returns a null image. For "c #12AbFF" both versions give 0x12ABFF, because digits of either case remain valid.

I put the whole test of the form into a small helper, IsRgbColour, which checks the length, the prefix and then each of the six characters. Rejecting a sign, a space and "0x" one by one next to toUInt would be shorter, but it would depend on knowing everything that toUInt tolerates. Once all six characters are known to be hexadecimal digits, the conversion cannot fail, so toUInt no longer needs to report through Ok, and Ok can be const. I compare against character ranges so that the result does not depend on the C locale. The length check comes first, which makes it safe to start three characters in.

"c None" is still compared separately and is unaffected. PingForm passes its pictures through Checked, which probably reports a null image, so a mistyped colour should show up there. A test should pin down that "0x", a plus sign and a space after the "#" are each refused, and that upper-case and lower-case digits load with the same value. The reader takes a resource name, so such a test probably needs small XPM resources of its own.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,16 @@
 #include <vector>
 
 namespace {
+
+// Whether the text is "c #" and six hexadecimal digits. Each digit is looked at, since
+// toUInt would also take a space, a plus sign or "0x" in the place of the first ones.
+bool IsRgbColour(const QByteArray& AText) {
+    return AText.size() == 9 && AText.startsWith("c #") &&
+           std::all_of(AText.begin() + 3, AText.end(), [](char Digit) {
+               return (Digit >= '0' && Digit <= '9') || (Digit >= 'A' && Digit <= 'F') ||
+                      (Digit >= 'a' && Digit <= 'f');
+           });
+}
 
 // Our pictures are XPM text of one character a pixel, each colour "c #RRGGBB" or "c None",
 // compiled in as resources. Loading them by name would go through the image reader, which
@@ -46,8 +57,8 @@
     for (int I = 1; I <= Colours; ++I) {
         const QByteArray& Entry = Strings[static_cast<size_t>(I)];
         const QByteArray ColourText = Entry.mid(1).simplified();
-        bool Ok = ColourText.size() == 9 && ColourText.startsWith("c #");
-        const uint Rgb = Ok ? ColourText.mid(3).toUInt(&Ok, 16) : 0;
+        const bool Ok = IsRgbColour(ColourText);
+        const uint Rgb = Ok ? ColourText.mid(3).toUInt(nullptr, 16) : 0;
         if (Entry.isEmpty() || !(Ok || ColourText == "c None")) {
             return {};
         }
